UdpJitterRelay can mishandle datagrams it holds for jitter. When a test calls setJitter() while datagrams are passing, the relay may combine a bound from the previous call with one from the new call. The hold can then last for days, or the draw can divide by zero. A held datagram also goes to whichever client is current when it falls due, not the one it arrived for. Holds should stay within the range the old and new bounds span, and held datagrams should reach their own client. Server datagrams that arrive before any client has sent should be dropped, with jitter on or off.

setJitter() runs on the test's thread and stores three separate atomics: m_leastMs, then m_mostMs, then m_percent. The relay's loop reads them back one at a time for each datagram from the server. Storing the share last protects one case: a loop that sees jitter newly switched on also finds the new bounds. It does not protect a loop that has already read a non-zero share from the previous call and is still reading the bounds when the next call arrives.

The voice jitter test calls setJitter(30, 20, 60) and later setJitter(0), which is exactly that situation. Suppose the loop has read percent as 30, decided to hold, and read least as 20. If setJitter(0) now stores 0 in both bounds, the loop reads m_mostMs as 0 and computes 0 - 20 + 1, which is -19. Converted to unsigned, that is 4294967277, so the modulo hardly limits the draw. A draw of 1000000000 gives a hold of 1000000020 ms, more than eleven days, so for the test the datagram is simply lost. A draw above the int range typically turns negative, and the datagram then goes out at once. If least had been 1, the modulus would be 0 and the division undefined. A failure like this would look like voice loss in the program under test, although the relay caused it.

The cleanest cure in theory is one snapshot of all three values, under a mutex or in a single packed atomic. Either needs a different set of members in the class declaration, and packing three values into one of the existing ints would limit their range and make its name misleading. I prefer to make the draw safe for any pair of bounds. drawHoldMs() raises mostMs to leastMs before computing the span, so the modulus is always at least 1. With 20 and 0 the span is 0 and a held datagram waits exactly 20 ms.

This does not make the pair atomic, and the comment in setJitter() should say so. If the loop reads the new least 0 with the old most 60, it draws from 0 to 60. In general a hold lies between the smaller of the two least bounds and the larger of the two most bounds, which is harmless for a relay whose purpose is irregular delay. For a consistent pair nothing changes: 20 to 60 still gives modulo 41 on top of 20.

The reading order matters as well. Passing three load() calls directly as arguments to drawHoldMs() would leave their order unspecified in C++, and the bounds could then be read before the share. That would break the guarantee that storing the share last provides. I therefore load percent, least and most into locals, in that order, and pass the locals.

The second fault lies in what the queue stores. held maps a due time to a QByteArray only, and the loop that sends due datagrams uses client and clientPort as they stand at that moment. These are single variables in run(), presumably overwritten by the sender of each datagram that comes from the client side. If a client leaves and another socket starts sending through the same relay, datagrams held for the first are delivered to the second. For example, a datagram held for 50 ms for port 40000 goes to port 40001 if that port sends 10 ms later. With HeldDatagram storing the address and port next to the data, it goes to port 40000 whatever happens meanwhile.

Storing the addressee raises the question of a datagram that arrives before any client is known. Today one that is not held is dropped, because clientPort is 0, while a held one is queued and sent to whatever client exists when it falls due, or to port 0 if there is none. Once the addressee is fixed on arrival, there is nothing valid to store, so both kinds are dropped before the draw. This probably never happens in practice, since the server most likely learns the relay's port only from a datagram the client sent. Such a datagram also no longer uses up a random draw.

The draw keeps its sequence otherwise: one number decides whether to hold, and a second gives the length only if the datagram is held. With the fixed seed, a client that has already sent therefore sees the same series as before for the same settings. A datagram already on hold when setJitter(0) is called still waits for its due time, because the queue is not touched by that call.

A test for the addressee can set setJitter(100, 50, 50), let one socket send, have the server side answer, and then send from a second socket before the 50 ms are over. The answer must arrive at the first socket and not at the second. The bounds race is harder to provoke on purpose. A test could switch between setJitter(100, 20, 60) and setJitter(0) while the server side sends steadily, and check that every datagram arrives soon after the longest hold, with a generous margin for scheduling.

@@ -6,8 +6,33 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+
+namespace {
+
+// A datagram on hold, with the client it came in for: another one may have taken its place by the
+// time it goes on.
+struct HeldDatagram
+{
+    QByteArray data;
+    QHostAddress client;
+    quint16 clientPort;
+};
+
+// Draws how long a datagram is held, 0 for one that goes on at once. Both bounds are included: for
+// 20 to 50 ms the draw is modulo 31, giving 0 to 30 on top of 20. A mostMs below leastMs is raised
+// to it here too, as the two may come from different calls of setJitter().
+int drawHoldMs(std::mt19937 &random, int percent, int leastMs, int mostMs)
+{
+    if (percent <= 0 || int(random() % 100) >= percent)
+        return 0;
+    const int span = std::max(leastMs, mostMs) - leastMs;
+    return leastMs + int(random() % (unsigned(span) + 1));
+}
+
+}
 
 UdpJitterRelay::UdpJitterRelay(const QHostAddress &address, quint16 serverPort)
     : m_thread([this, address, serverPort] { run(address, serverPort); })
@@ -28,7 +53,8 @@
 {
     // The share is stored last, so a loop that sees jitter switched on already finds the new
     // bounds. A mostMs below leastMs is raised to it: setJitter(50, 80) holds half of them for
-    // exactly 80 ms.
+    // exactly 80 ms. A loop already past reading the share may still pair a bound of the call before
+    // with one of this call, which drawHoldMs() allows for.
     m_leastMs = leastMs;
     m_mostMs = std::max(leastMs, mostMs);
     m_percent = percent;
@@ -49,11 +75,11 @@
     quint16 clientPort = 0;
     QElapsedTimer clock;
     clock.start();
-    std::multimap<qint64, QByteArray> held; // by the time each goes on to the client
+    std::multimap<qint64, HeldDatagram> held; // by the time each goes on to its client
     while (!m_stop.load()) {
         const qint64 now = clock.elapsed();
         for (auto it = held.begin(); it != held.end() && it->first <= now; it = held.erase(it))
-            clientSide.writeDatagram(it->second, client, clientPort);
+            clientSide.writeDatagram(it->second.data, it->second.client, it->second.clientPort);
         // Waits for the next held datagram but 5 ms at most, so that m_stop is noticed soon; one
         // due in 3 ms makes it 3, one overdue makes it 0.
         const int waitMs = held.empty() ? 5 : int(std::clamp<qint64>(held.begin()->first - now, 0, 5));
@@ -67,16 +93,17 @@
         }
         while (serverSide.hasPendingDatagrams()) {
             const QByteArray data = serverSide.receiveDatagram().data();
+            // Dropped until the client has sent something, as its port is unknown before that.
+            if (clientPort == 0)
+                continue;
+            // The share is read first, as setJitter() stores it last.
             const int percent = m_percent.load();
-            const bool hold = percent > 0 && int(random() % 100) < percent;
             const int least = m_leastMs.load();
-            // Both bounds are included: for 20 to 50 ms the draw is modulo 31, giving 0 to 30 on
-            // top of 20. A datagram that is not held goes on only once the client has sent
-            // something, as its port is unknown before that.
-            const int ms = hold ? least + int(random() % unsigned(m_mostMs.load() - least + 1)) : 0;
+            const int most = m_mostMs.load();
+            const int ms = drawHoldMs(random, percent, least, most);
             if (ms > 0)
-                held.emplace(clock.elapsed() + ms, data);
-            else if (clientPort != 0)
+                held.emplace(clock.elapsed() + ms, HeldDatagram{data, client, clientPort});
+            else
                 clientSide.writeDatagram(data, client, clientPort);
         }
     }
